Moving on to the next unit loses its place when the selected unit has just run out of action points. With three own units, the middle one selected and spent and the other two still able to act, the selection jumps back to the first unit instead of going on to the third. Players usually move on exactly when a unit is spent, so the order seems to restart at random. The selection should continue with the unit that follows the spent one and still has points, wrapping round at the end of the list.

SelectNextUnit collects the own living units that qualify into candidates, then looks for the selected unit inside that vector. If it is there, the method takes the candidate after it, or the unit itself with keepCurrent. A unit qualifies when includeSpent is set or when it has more than 0 points of kind PointsLeft. A selected unit with 0 points is therefore filtered out before its position is ever looked up, the search loop finds no match, and control falls through to candidates.front().

Take three living units with ids 11, 12 and 13, where 12 is selected with 0 points and the other two have points. With includeSpent false, candidates holds 11 and 13, neither id matches 12, and the method selects 11. The player has just worked through 11 and 12 and expects 13. The declaration in the header also promises the next unit with points after the selected one, so the fall-through to the front breaks the method's own contract.

The position is lost only because the lookup happens after the filtering. While the living units are being walked, the selected one is still met, whether or not it qualifies. At that moment candidates.size() is the number of qualifying units before it, which is also the index that the next qualifying unit behind it will get. So I record the starting index in that same loop. For a selected unit that does not qualify, the index is candidates.size() as it stands. For one that qualifies, it is the same value with keepCurrent, because the unit itself is about to take that index, and one more without keepCurrent.

In the example, first becomes 1 when the loop meets 12, candidates ends up as 11 and 13, and candidates[1 % 2] is 13. If 13 is the selected and spent unit instead, and 11 and 12 have points, first becomes 2 and 2 % 2 gives 0, so the choice wraps round to 11. The present code also gives 11 there, but only because the front happens to be the right answer. With three units, the spent middle one is the only position where the two versions differ.

The alternative is to keep the second loop and add a further search for the case without a match, which would walk the living units again from the selected one. That leaves two pieces of code deciding what comes next, and they could drift apart. With a single index, the separate modulo step and the fallback to the front become one expression.

The other paths keep their results. A selected unit that qualifies still yields its own index with keepCurrent, and index + 1 modulo the size without it. If nothing is selected, or the selected unit is no longer among the living, first stays 0 and the first candidate is taken as before. The test for m_selectedUnitId != 0 has to stay, because GetUnitId returns 0 for a unit without a record and such a unit must not pass for the selected one. The modulo is safe because it is evaluated only when candidates is not empty. When no living unit qualifies, the first living one is still selected, and after that comes SelectUnit(0).

One further result changes on purpose: keepCurrent with a spent selected unit. The unit cannot stay, so the method goes on to the unit behind it, just as it does without keepCurrent, where it now takes the front. I think that is what a caller wants, since the flag only says that a usable selection should not be moved. The comments above the method and before the fallback have to describe this order.

A test should use three own units, spend the points of the middle one while it is selected, and expect the third, both with and without keepCurrent. It should also spend the last one and expect the first, so that the wrap is covered. The cases with a qualifying selection, no selection and all units spent deserve checks as well. The order relies on GetAliveOfOwner returning units in battle list order, which is probably so, since the present code depends on it too.

@@ -778,30 +778,34 @@
     return true;
 }
 
-// Goes through the own living units in list order, leaving out those without points unless
-// includeSpent is set. With keepCurrent the selected unit stays if it still qualifies.
+// Goes round the own living units in list order, leaving out those without points unless
+// includeSpent is set. The round begins behind the selected unit, even when that one is left out
+// itself. With keepCurrent the selected unit stays if it still qualifies.
 bool CombatSession::SelectNextUnit(bool includeSpent, bool keepCurrent)
 {
     if (!m_units)
         return SelectUnit(0);
     const IntrusivePtr<CombatUnitList> alive = m_units->GetAliveOfOwner(uint64_t(OwnPlayerId()));
     std::vector<IntrusivePtr<CombatUnit>> candidates;
-    for (const IntrusivePtr<CombatUnit>& unit : alive->GetUnits())
-        if (includeSpent || unit->GetActionPoints(CombatUnit::PointsLeft) > 0)
+    // The index of the candidate to take. It stays 0, the first one, when no living unit is
+    // selected.
+    size_t first = 0;
+    for (const IntrusivePtr<CombatUnit>& unit : alive->GetUnits()) {
+        const bool qualifies = includeSpent || unit->GetActionPoints(CombatUnit::PointsLeft) > 0;
+        // The candidates so far all stand before the selected unit, so their count is the index of
+        // the next one to be added: the selected unit itself if it qualifies, else the one that
+        // follows it.
+        if (m_selectedUnitId != 0 && unit->GetUnitId() == uint64_t(m_selectedUnitId))
+            first = candidates.size() + (qualifies && !keepCurrent ? 1 : 0);
+        if (qualifies)
             candidates.push_back(unit);
-    for (size_t index = 0; index < candidates.size(); ++index) {
-        if (candidates[index]->GetUnitId() != uint64_t(m_selectedUnitId) || m_selectedUnitId == 0)
-            continue;
-        // With three candidates and the last one selected, (2 + 1) % 3 = 0 leads back to the
-        // first.
-        const size_t chosen = keepCurrent ? index : (index + 1) % candidates.size();
-        return SelectUnit(int64_t(candidates[chosen]->GetUnitId()));
-    }
-    // Reached when the selected unit is not a candidate, being spent, dead or none at all. The
-    // first candidate is taken, then the first living unit even without points, and last the
+    }
+    // With three candidates and the last one selected, (2 + 1) % 3 = 0 leads back to the first. A
+    // spent unit behind two candidates gives 2 % 2 = 0 and leads there too.
+    if (!candidates.empty())
+        return SelectUnit(int64_t(candidates[first % candidates.size()]->GetUnitId()));
+    // Nobody qualifies: the first living unit is taken even without points, and without one the
     // selection is cleared.
-    if (!candidates.empty())
-        return SelectUnit(int64_t(candidates.front()->GetUnitId()));
     if (alive->GetCount() > 0)
         return SelectUnit(int64_t(alive->GetUnits().front()->GetUnitId()));
     return SelectUnit(0);
